When the control-code glyphs are drawn by hand, the codes 14 and 15 look exactly alike. Both show an S above an empty half cell, although their mnemonics are SO and SI. Each should show both of its letters, so that a user can tell the two codes apart. A mnemonic with a letter that cannot be drawn should also no longer go unnoticed when the program is built.

The mnemonics in `kControlNames` are drawn as two stacked letters, and each letter comes from the small alphabet in `kTiny`. That alphabet is roughly alphabetical, but it goes from H straight to K and from N straight to Q. Entries 14 and 15 of `kControlNames` are "SO" and "SI", so their second letters have no picture. `TinyOf` returns `nullptr` for both, and its comment says that `DrawControlGlyph` then leaves that half of the cell blank. Nothing fails, and the gap only shows on the screen.

Take code 14 under the present lines. `TinyOf('S')` finds the S, while `TinyOf('O')` runs through the table and gives `nullptr`, so the glyph is an S with nothing below it. Code 15 goes the same way with `TinyOf('I')` and ends up as the same picture. With both letters in `kTiny`, code 14 gets a ring below the S and code 15 gets a bar with a serif at each end. The other mnemonics keep their pictures, because the rows of the existing letters stay as they are.

At 3 by 5 pixels the shapes need some care. The O has an open corner at each end of its top and bottom rows, which sets it apart from D with its straight left side and from U with its open top and full bottom row. It also differs from Q in the last two rows. The I has full top and bottom rows, so its bottom row distinguishes it from T. Renaming the two mnemonics to letters that already exist would avoid new pictures, but SO and SI are the customary names and the user would lose them.

Adding the letters alone would leave the trap in place, because a later mnemonic with a missing letter would again lose half its glyph silently. Both tables are fixed when the program is compiled, so the compiler can compare them. I make `kTiny`, `TinyOf` and `kControlNames` `constexpr` and let a `static_assert` look up both characters of every mnemonic. A name that is too short fails as well, since its terminating NUL has no picture. A check at run time would cost work at each start and would still depend on somebody noticing the result. The null result of `TinyOf` keeps its meaning, so its comment remains true.

These glyphs matter when the font files are missing, because the program then draws the line-drawing set and the control codes by hand. A test should therefore use a line-drawing face that is not registered and compare the masks of the two glyphs. It should find that they differ and that each has ink in its lower half. The glyphs probably sit at a fixed offset in the atlas, which has to be checked before the test picks its character codes.

@@ -32,13 +32,14 @@
 struct Tiny { char c; const char* r[5]; };
 // Rows run from top to bottom and '#' marks ink; DrawControlGlyph relies on five rows of three
 // characters.
-const Tiny kTiny[] = {
+constexpr Tiny kTiny[] = {
     {'A', {".#.", "#.#", "###", "#.#", "#.#"}}, {'B', {"##.", "#.#", "##.", "#.#", "##."}},
     {'C', {".##", "#..", "#..", "#..", ".##"}}, {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
     {'E', {"###", "#..", "##.", "#..", "###"}}, {'F', {"###", "#..", "##.", "#..", "#.."}},
     {'G', {".##", "#..", "#.#", "#.#", ".##"}}, {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
-    {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}}, {'L', {"#..", "#..", "#..", "#..", "###"}},
-    {'M', {"#.#", "###", "###", "#.#", "#.#"}}, {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}}, {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}}, {'M', {"#.#", "###", "###", "#.#", "#.#"}},
+    {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}}, {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
     {'Q', {".#.", "#.#", "#.#", "##.", ".##"}}, {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
     {'S', {".##", "#..", ".#.", "..#", "##."}}, {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
     {'U', {"#.#", "#.#", "#.#", "#.#", "###"}}, {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
@@ -49,18 +50,30 @@
 
 // Null for a character without a picture; DrawControlGlyph then leaves that half of the cell
 // blank.
-const Tiny* TinyOf(char c)
+constexpr const Tiny* TinyOf(char c)
 {
     for (const Tiny& t : kTiny)
         if (t.c == c) return &t;
     return nullptr;
 }
 
-// Mnemonics of the control codes 0-31.
-const char* const kControlNames[32] = {
+// Mnemonics of the control codes 0-31. Both characters of each need a picture in kTiny, or two
+// codes such as SO and SI would look alike.
+constexpr const char* kControlNames[32] = {
     "NU", "SH", "SX", "EX", "ET", "EQ", "AK", "BL", "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI",
     "DL", "D1", "D2", "D3", "D4", "NK", "SY", "EB", "CN", "EM", "SB", "EC", "FS", "GS", "RS", "US",
 };
+
+// A name shorter than two characters fails too, since its closing NUL has no picture.
+constexpr bool ControlNamesHavePictures()
+{
+    for (const char* name : kControlNames)
+        for (int k = 0; k < 2; ++k)
+            if (!TinyOf(name[k])) return false;
+    return true;
+}
+static_assert(ControlNamesHavePictures(),
+              "a control-code mnemonic uses a character without a picture in kTiny");
 
 // Pixels outside the cell are dropped, since they would land in the next row or in another glyph's
 // mask. The code is not checked and must be 0 to 255. In an 8x16 cell, code 65 at x 3, y 2 is byte
